The tests that read saved INI files back search the dumped text for fragments. A fragment also matches a longer value, and a plain section name matches inside its QUIR counterpart, so a wrong day count, or a plain list written behind the QUIR one, can pass unnoticed. Make these checks compare whole section names, key names and, where a value is expected, whole values. Also cover two things that users rely on: a reopened auto-convert dialog shows the lists and day settings saved before, and saving the plain lists and the QUIR lists in turn leaves each set intact.

The fixture's Dump runs a Python script over an INI file and hands the whole output back as one string. The tests then call find on that string with pieces such as "TimeInformation|FileOlderDay|12". The text has a clear structure, one section, key and value per line, but find knows nothing about where a line begins or ends. That is the root of the weakness: each positive check asks whether some characters occur somewhere, not whether a given key holds a given value.

The end of the fragment is the first problem. Suppose the dialog wrote the day count as 120 instead of 12. The dump would then contain "TimeInformation|FileOlderDay|120", the search for "TimeInformation|FileOlderDay|12" would succeed, and the test would pass. With a lookup by section and key, the value read is "120", the comparison with "12" fails, and the message shows both.

The start of the fragment is the second problem. The plain section is named ConvertFileTypeInformation, and that text is also the tail of QUIRConvertFileTypeInformation. A search for "ConvertFileTypeInformation|ConvertFileCount|2" is therefore satisfied by a QUIR section with a count of 2, even if the plain section holds something else or is missing. The test for the moved types already works around this by comparing two positions with an offset of 4.

That workaround has a hole of its own. It compares only the first hit of each search. If a plain section were written after the QUIR one, the first hit for the plain name would still be the one inside the QUIR name, 4 characters in, and the check would pass. With parsed sections, I can ask directly whether ConvertFileTypeInformation has a ConvertFileCount key, and the answer does not depend on the order of the sections.

So I replace Dump with ReadIni, which returns nested maps: section name to keys, key name to value. I considered anchoring the fragments instead, by putting a newline before and after each one. That would fix both ends, but every test would have to remember the newlines, the first line of the dump would need special care, and a failure would still say only that some text was not found. Parsing once in the fixture puts the rule in one place.

The parser splits at the first two bars only, so a value that contains a bar stays whole. Lines without two bars are skipped, because they hold no key. I also drop a carriage return at the end of a line, so that exact comparison does not depend on whether the dump passes the saved file's line ends through. Of a repeated key the first value counts, which I state in the comment because a map cannot hold both.

The external command stays as it is, including the EXPECT on its exit status. ReadIni returns a value, so an ASSERT macro cannot be used there, just as in the present helper. If the script fails, the test is already marked as failed and the maps hold whatever could be read from dump.txt.

For single keys I add ValueOf, which returns an optional string. A missing key and an empty value are different results for these files, and an optional keeps them apart without an invented marker text. It also suits the template map check, which needs only the presence of Two under TPLFileMap. I leave its value open there, because the present check does not pin it down either.

The saved lists are numbered keys, and several checks need the same thing: the items in order and nothing under the next number. ExpectSavedList does that. It lets the main auto-convert test cover both plain lists in full, that is *.txt and *.new to convert, and *.b and *.c not to convert. At present only the second entry of the former and the first entry of the latter are searched for. The missing entries follow from what the test already establishes, since the dialog writes the lists that its boxes hold.

The check for stale keys must not become narrower. Today it looks for "|ConvertFile3|" and similar text anywhere in the dump, so I keep it as a loop over all sections. I add ConvertFile4, because the input file started with five entries and only numbers 3 and 5 are tested at present. The leading bar no longer has to separate ConvertFile3 from NoConvertFile3, since map keys compare whole. I also compare the complete QUIR section with its two original entries, because a plain save has no reason to touch it.

Reading the file tells us what was written, but a user notices whether the dialog shows it again. I therefore build a second AutoConvertRules over the same file, with the same offered types and a fresh host, and call Init. It should come back with the same two lists, a day count of 12 in both the object and the field, and the delete box checked. The default day count is 5, so a dialog that ignored the file would fail this check.

The other missing case is the plain dialog and the QUIR dialog working on one file in turn. A new test saves three plain types, then saves a QUIR dialog after moving *.pdf to the other list, and checks both sections. It then saves the plain dialog again with only *.six offered. The plain section must shrink to a count of 1 with nothing under number 2 or 3, while the QUIR section must equal the copy read before that save. This is where a mix-up of sections would do real damage, because the clearing of old keys would hit the wrong list.

I keep the new test's expectations modest. The offered types are in alphabetical order, so the test does not claim anything about how unsorted new types are arranged. I also do not repeat the reload check for the QUIR lists after types have been moved, because whether a reload follows the saved order or the offered order is probably settled inside Init and still has to be checked. In the main test both orders give the same result.

The crudini call in the main test stays. It asks an independent tool for KeepFilePos, so it also shows that the saved file is readable outside the Python dump. The remaining adjustments are small: the fixture needs the map and optional headers in place of sstream, failure messages print the parsed sections through PrintToString, and the file comment now says that saved files are read by section and key. The program's own behaviour is not affected, since all of this is test code.

@@ -2,7 +2,8 @@
  * Exercises the template lists, name rules, folder helpers, OCR engine lookup, Office and Word
  * option pages and auto-convert rules. Tests that touch files run in a fixture that points the
  * environment at a fresh temporary folder, writes input files there and reads saved INI files back
- * through a Python dump. Boxes raised through the global message box handler collect in
+ * through a Python dump, by whole section and key names. Boxes raised through the global message
+ * box handler collect in
  * g_warnings, while those a page raises through its host collect in FakeHost::boxes, so a test
  * must look in the right place. Page tests follow the dialog's own order: construct from a block,
  * fill the host, change controls as a user would, call the handler, then inspect the block or
@@ -13,7 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 
 #include "AutoConvertRules.h"
 #include "FakeHost.h"
@@ -30,6 +32,33 @@
 // Global because the handler is a plain function; it outlives a test, so SetUp empties it.
 std::vector<std::u16string> g_warnings;
 void RecordBox(void*, const std::u16string&, const std::u16string& text, MessageBoxIcon) { g_warnings.push_back(text); }
+
+// The keys of one INI section with their values, and the sections of a file by name.
+using IniKeys = std::map<std::string, std::string>;
+using IniSections = std::map<std::string, IniKeys>;
+
+// Gives nothing when the section or the key is missing, so a check can tell that from an empty
+// value.
+std::optional<std::string> ValueOf(const IniSections& ini, const std::string& section, const std::string& key)
+{
+    auto keys = ini.find(section);
+    if (keys == ini.end())
+        return std::nullopt;
+    auto value = keys->second.find(key);
+    if (value == keys->second.end())
+        return std::nullopt;
+    return value->second;
+}
+
+// The keys stem1, stem2 and so on must hold the items in order, with nothing under the next number.
+void ExpectSavedList(const IniSections& ini, const std::string& section, const std::string& stem,
+                     const std::vector<std::string>& items)
+{
+    SCOPED_TRACE(section + "|" + stem + "\n" + ::testing::PrintToString(ini));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ValueOf(ini, section, stem + std::to_string(i + 1)), items[i]);
+    EXPECT_FALSE(ValueOf(ini, section, stem + std::to_string(items.size() + 1)).has_value());
+}
 
 // A private per-user data folder; the installation data folder is the same
 // folder (machine setting AppDataFolder other than AllUser).
@@ -87,18 +116,28 @@
         std::string command = "python3 " DRAVO_TEST_DATA "/write_templates.py '" + data + "ParamTPL' " + layouts;
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // Gives the INI file as text with "section|key|value" lines, which the tests search. It uses
-    // EXPECT because the ASSERT macros need a function returning void; on failure the caller gets
-    // whatever dump.txt holds.
-    std::string Dump(const std::string& file)
+    // Reads the INI file back through a dump of "section|key|value" lines. Of a repeated key the
+    // first value counts. It uses EXPECT because the ASSERT macros need a function returning void;
+    // on failure the caller gets whatever dump.txt holds.
+    IniSections ReadIni(const std::string& file)
     {
         std::string out = root + "/dump.txt";
         std::string command = "python3 " DRAVO_SOURCE_DIR "/settings/tests/ini_dump.py '" + file + "' gbk > '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        IniSections ini;
+        for (std::string line; std::getline(in, line);) {
+            // A line end of the saved file must not become part of a value.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Only the first two bars split the line, so a value may hold bars itself.
+            std::size_t first = line.find('|');
+            std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+            if (second == std::string::npos)
+                continue;
+            ini[line.substr(0, first)].emplace(line.substr(first + 1, second - first - 1), line.substr(second + 1));
+        }
+        return ini;
     }
     std::string root, data;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -136,8 +175,8 @@
 
     // The map file does cover Two, which both lists left out.
     EXPECT_EQ(RebuildQuirTemplateMap(), 0);
-    std::string map = Dump(data + "ParamTPL/dirtpl.map");
-    EXPECT_NE(map.find("TPLFileMap|Two|"), std::string::npos) << map;
+    IniSections map = ReadIni(data + "ParamTPL/dirtpl.map");
+    EXPECT_TRUE(ValueOf(map, "TPLFileMap", "Two").has_value()) << ::testing::PrintToString(map);
 }
 
 // The built-in Standard keeps its case while the user's file becomes MINE. The files list holds
@@ -331,17 +370,36 @@
     ASSERT_TRUE(rules.Ok(host));
     EXPECT_TRUE(fs::is_directory(root + "/moved"));
 
-    std::string dump = Dump(data + "Sysdata/AutoConvert.ini");
-    for (const char* line : {"TimeInformation|DeleteOlderFile|TRUE", "TimeInformation|FileOlderDay|12",
-                             "SrcFileMoveInformation|MoveToPosition|TRUE", "ConvertFileTypeInformation|ConvertFileCount|2",
-                             "ConvertFileTypeInformation|ConvertFile2|*.new", "ConvertFileTypeInformation|NoConvertFile1|*.b",
-                             "QUIRConvertFileTypeInformation|ConvertFile1|*.keep", "NewType|NewTypeCount|3",
-                             "NewType|NewType4|*.job"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    IniSections ini = ReadIni(data + "Sysdata/AutoConvert.ini");
+    struct Entry { const char* section; const char* key; const char* value; };
+    const Entry entries[] = {{"TimeInformation", "DeleteOlderFile", "TRUE"},
+                             {"TimeInformation", "FileOlderDay", "12"},
+                             {"SrcFileMoveInformation", "MoveToPosition", "TRUE"},
+                             {"ConvertFileTypeInformation", "ConvertFileCount", "2"},
+                             {"NewType", "NewTypeCount", "3"},
+                             {"NewType", "NewType4", "*.job"}};
+    for (const Entry& e : entries)
+        EXPECT_EQ(ValueOf(ini, e.section, e.key), e.value) << e.section << "|" << e.key;
+    ExpectSavedList(ini, "ConvertFileTypeInformation", "ConvertFile", {"*.txt", "*.new"});
+    ExpectSavedList(ini, "ConvertFileTypeInformation", "NoConvertFile", {"*.b", "*.c"});
+    // The other dialog's section stays as it was written above.
+    EXPECT_EQ(ini["QUIRConvertFileTypeInformation"], (IniKeys{{"ConvertFileCount", "1"}, {"ConvertFile1", "*.keep"}}));
     // The lists shrank from five to two and from three to two, so the old higher keys must not
-    // remain. The bars on both sides keep "ConvertFile3" from matching inside "NoConvertFile3".
-    for (const char* gone : {"ConvertFile3", "ConvertFile5", "NoConvertFile3", "NewType2"})
-        EXPECT_EQ(dump.find(std::string("|") + gone + "|"), std::string::npos) << gone << "\n" << dump;
+    // remain in any section.
+    for (const auto& [section, keys] : ini)
+        for (const char* gone : {"ConvertFile3", "ConvertFile4", "ConvertFile5", "NoConvertFile3", "NewType2"})
+            EXPECT_EQ(keys.count(gone), 0u) << section << "|" << gone;
+
+    // A dialog opened later on the saved file shows what this one stored, not the default 5 days.
+    FakeHost later;
+    AutoConvertRules reopened(false, true, L({u"*.TXT", u"*.b", u"*.c", u"*.NEW"}));
+    reopened.Init(later);
+    EXPECT_EQ(reopened.ConvertList(), L({u"*.txt", u"*.new"}));
+    EXPECT_EQ(reopened.NoConvertList(), L({u"*.b", u"*.c"}));
+    EXPECT_EQ(reopened.DayCount(), 12);
+    EXPECT_EQ(later.controls[kIdDayCount].text, u"12");
+    EXPECT_TRUE(later.controls[kIdDeleteOlder].checked);
+
     // crudini exits with an error when the key is missing, so a zero status proves that
     // KeepFilePos was written.
     std::string crudini = "crudini --get '" + data + "Sysdata/AutoConvert.ini' SrcFileMoveInformation KeepFilePos > /dev/null";
@@ -370,9 +428,37 @@
     EXPECT_EQ(host.boxes.back(), u"S141");
     host.controls[kIdFolder].text = u"";
     ASSERT_TRUE(rules.Ok(host));
-    std::string dump = Dump(data + "Sysdata/AutoConvert.ini");
-    EXPECT_NE(dump.find("QUIRConvertFileTypeInformation|ConvertFile2|*.pdf"), std::string::npos) << dump;
-    // The plain section name is also the tail of the QUIR one, starting 4 characters in. A first
-    // hit exactly there means no plain section was written ahead of it.
-    EXPECT_EQ(dump.find("ConvertFileTypeInformation|ConvertFileCount"), dump.find("QUIRConvertFileTypeInformation|ConvertFileCount") + 4);
-}
+    IniSections ini = ReadIni(data + "Sysdata/AutoConvert.ini");
+    EXPECT_EQ(ValueOf(ini, "QUIRConvertFileTypeInformation", "ConvertFileCount"), "2");
+    ExpectSavedList(ini, "QUIRConvertFileTypeInformation", "ConvertFile", {"*.txt", "*.pdf"});
+    // No plain list may be written, neither ahead of the QUIR section nor behind it.
+    EXPECT_FALSE(ValueOf(ini, "ConvertFileTypeInformation", "ConvertFileCount").has_value());
+}
+
+// The plain and the QUIR dialog share one file but not their lists, so a save by one must leave
+// the section of the other alone, also when it clears old higher keys.
+TEST_F(DataSandbox, AutoConvertKeepsPlainAndQuirListsApart)
+{
+    const std::string file = data + "Sysdata/AutoConvert.ini";
+    FakeHost plainHost, quirHost, fewerHost;
+    AutoConvertRules plain(false, false, L({u"*.one", u"*.six", u"*.two"}));
+    plain.Init(plainHost);
+    ASSERT_TRUE(plain.Ok(plainHost));
+    AutoConvertRules quir(true, false, L({u"*.pdf", u"*.txt"}));
+    quir.Init(quirHost);
+    quir.MoveSelected(quirHost);
+    ASSERT_TRUE(quir.Ok(quirHost));
+    IniSections before = ReadIni(file);
+    ExpectSavedList(before, "ConvertFileTypeInformation", "ConvertFile", {"*.one", "*.six", "*.two"});
+    ExpectSavedList(before, "QUIRConvertFileTypeInformation", "ConvertFile", {"*.txt"});
+    ExpectSavedList(before, "QUIRConvertFileTypeInformation", "NoConvertFile", {"*.pdf"});
+
+    AutoConvertRules fewer(false, false, L({u"*.six"}));
+    fewer.Init(fewerHost);
+    ASSERT_TRUE(fewer.Ok(fewerHost));
+    IniSections after = ReadIni(file);
+    EXPECT_EQ(ValueOf(after, "ConvertFileTypeInformation", "ConvertFileCount"), "1");
+    ExpectSavedList(after, "ConvertFileTypeInformation", "ConvertFile", {"*.six"});
+    EXPECT_FALSE(ValueOf(after, "ConvertFileTypeInformation", "ConvertFile3").has_value());
+    EXPECT_EQ(after["QUIRConvertFileTypeInformation"], before["QUIRConvertFileTypeInformation"]);
+}
